The terminal model understands an erase to the end of the screen only when it is sent from the top left corner, and an erase to the end of the row not at all. A frame writer that blanks the tail of a row or screen this way therefore cannot be tested. Both erases should work from the cursor's position, and sending one while a wrap is pending should count as a mistake.

In csi, the branch for a bare J requires column_ == 0 and row_ == 0, and then it calls clear(). From any other position J matches no erase branch here, and the model records anything it does not understand as a fault. K is in the same situation at every position. The cells also keep their old content, so a frame writer that uses these sequences correctly would get a fault, and probably a wrong-cell result from compareWithGrid as well. The frame writer tests feed output into a model and compare it with the next grid, so that class of optimisation cannot be checked there at present.

Both sequences blank a contiguous run of cells_, because the cells are stored row by row. The run starts at row_ * width_ + column_. For K it ends after the current row, and for J it ends after the last row. One branch can therefore compute the end and pass the run to a file-local function, eraseCells, which needs no new member in the class. I accept "0" as well as empty parameters, since both mean the same erase. The existing branch for J from the top left stays in front, so that input still goes to clear() exactly as now. The blanks follow the rule stated in clear: only the background comes from the pen.

Take a screen 80 wide and 24 high with the cursor at column 10 of row 2. Today ESC [K matches no erase branch, and the cells keep their text. With the new branch it blanks cells 170 to 239, the rest of that row, and records no fault. ESC [J from the same place blanks cells 170 to 1919. The cursor does not move in either case.

Two edge cases need care. If the run starts on the second half of a wide character, the base cell on its left has to go too, because a terminal does not show half a character. The wideTail flag alone is not enough to decide this. When a narrow character overwrites the base, the flag probably stays set on the next cell, and an erase from there must not remove the new character. So eraseCells also checks that the cell on the left still holds a character two columns wide. The other case is a pending wrap: the cursor is then still on the last column, so the erase wipes the character just written. I record a fault for that and carry out the erase anyway, since a writer that does this has most likely miscounted its position.

A test should pin down K and J from the middle of a row, with a coloured background and with bold set, so that only the colour reaches the blanks. It should also cover an erase that starts on the second half of a wide character, the same erase after a narrow character has replaced the base, and the fault after a completely filled row.

@@ -19,6 +19,23 @@
 const ModelCell &TermModel::at(std::int64_t column, std::int64_t row) const {
     return cells_[static_cast<std::size_t>(row * width_ + column)];
 }
+
+namespace {
+
+// Blanks the cells from first up to last, which is not included. As in clear, just the background
+// is taken from the pen.
+void eraseCells(std::vector<ModelCell> &cells, std::int64_t first, std::int64_t last, int bg) {
+    auto i = static_cast<std::size_t>(first);
+    // Starting on the second half of a wide character takes its base cell along, as a terminal
+    // does not show half a character. The flag can outlive a base that was written over, hence
+    // the look at the base cell itself.
+    if (i > 0 && cells[i].wideTail && charColumns(cells[i - 1].text[0]) == 2)
+        --i;
+    for (; i < static_cast<std::size_t>(last); ++i)
+        cells[i] = ModelCell{U" ", ModelPen{.bg = bg}, false};
+}
+
+} // namespace
 
 void TermModel::clear() {
     // The cursor stays where it is. Just the background is taken from the pen, so bold or
@@ -168,6 +185,14 @@
     } else if (final == 'J' && params.empty() && column_ == 0 && row_ == 0) {
         clear(); // to the end of the screen, from its start
 
+    } else if ((final == 'J' || final == 'K') && (params.empty() || params == "0")) {
+        // From the cursor, J erases to the end of the screen and K to the end of the row. With a
+        // wrap pending the cursor still stands on the character written last, which is then lost.
+        // The erase is carried out all the same.
+        if (pendingWrap_)
+            faults_.push_back("erase from the right margin");
+        const std::int64_t endRow = final == 'J' ? height_ : row_ + 1;
+        eraseCells(cells_, row_ * width_ + column_, endRow * width_, pen_.bg);
     } else if (final == 'm') {
         sgr(params);
     } else if (final == 'l' && params == "?25") {
